A sidebar row whose title contains an ampersand, such as an archive named "R&B Nights", silently takes Alt+B as a shortcut, so that key press activates the row. Titles are plain names, so a row should claim no key, while its text stays as typed.

Both the constructor and setRow hand row.title to QAbstractButton::setText. That function does more than store a string: it looks for a mnemonic, the character after a single "&", and installs Alt plus that character as the button's shortcut. The title is a name rather than a marked-up label, and for archive rows it is probably a name that someone typed. setAccessibleName receives the same raw string, which also shows that the "&" is not meant as markup.

With the title "R&B Nights", the present lines leave text() as "R&B Nights" and shortcut() as Alt+B, so pressing Alt+B clicks the row. "Rock & Roll" is odder still, because the character after the ampersand is a space and the row takes Alt+Space. With the new lines text() is unchanged in both cases and shortcut() is empty. A title such as "Home" has no mnemonic, so it has an empty shortcut both before and after. On platforms where Qt turns mnemonics off, nothing changes.

I could double every "&" before calling setText, which is Qt's usual escape. However, text() would then return "R&&B Nights", and any code or test that finds a row by comparing text() with its title would miss it. Clearing the shortcut after setText keeps text() equal to the title. The order matters, because setText installs the shortcut itself. The constructor and setRow need the same sequence, so I put it in one helper beside the other local functions, where neither path can forget the last step. It takes a QAbstractButton reference and uses only public setters, so the class declaration stays as it is.

The cost is that a title with a deliberate mnemonic would lose it, but such a title would already put a stray "&" in the accessible name, so there is probably none. Tests should build a row titled "R&B Nights" and also reach that title through setRow from "Home". In both cases they should expect an empty shortcut(), with text() and accessibleName() equal to the title. An assistive tool may still derive an accelerator from text(), which has to be checked separately.

@@ -38,6 +38,16 @@
     const QRectF square(box.center() - QPointF(iconSide / 2, iconSide / 2), QSizeF(iconSide, iconSide));
     paintSymbol(p, row.icon, square, row.tint);
 }
+
+// A title is a name, not a label with a mnemonic, but setText takes the "&" of "R&B" for one and
+// gives the button Alt+B. The shortcut is cleared after it; doubling the "&" instead would make
+// text() differ from the title.
+void applyTitle(QAbstractButton &button, const QString &title)
+{
+    button.setText(title);
+    button.setShortcut(QKeySequence());
+    button.setAccessibleName(title);
+}
 } // namespace
 
 MenuRowButton::MenuRowButton(const MenuRow &row, QWidget *parent)
@@ -45,8 +55,7 @@
     , m_row(row)
 {
     setCursor(Qt::PointingHandCursor);
-    setText(row.title);
-    setAccessibleName(row.title);
+    applyTitle(*this, row.title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -56,8 +65,7 @@
     if (row == m_row)
         return;
     m_row = row;
-    setText(row.title);
-    setAccessibleName(row.title);
+    applyTitle(*this, row.title);
     updateToolTip();
     // A subtitle that comes or goes changes the height sizeHint gives, so the layout has to be
     // told.
